When a logging configuration names a log file that cannot be opened, for example in a missing directory, `cQlog::init()` still reports success, and the lines meant for that file can vanish without a word. An operator then has a running daemon and no log.

Such an appender should be left out until the next `init()`, and a WARN line in the log should name it and give the reason. A category whose lines would then reach no appender should log to stderr at INFO and above. Appenders that do open keep working, and `init()` still returns true for such a file.

After `PropertyConfigurator::configure(path)` returns, `applyConfiguration` makes one check on the result: whether the root category has any appender. That check counts appenders and does not ask whether they work. A file appender whose file could not be opened is still an object attached to its category, so it passes.

The cause is probably in how log4cpp treats this case. As far as I know, its file appender opens the file in its constructor, ignores a failure there, and then has nowhere to write each event. The configurator therefore has no reason to throw, and the `catch` branch in `applyConfiguration`, which deals with bad files, is not entered. This should be confirmed against the log4cpp version in use, but the check here is too weak whatever the version does.

Take a file that gives the root category INFO and one file appender, `A1`, in a directory that does not exist. Today `configure` returns normally, the root category's appender set holds one element, and `applyConfiguration` returns an empty string. `init` returns true, prints nothing about the file, and an INFO line from the translator goes to an appender that cannot store it.

The `Appender` interface already offers the question I need. `reopen()` is virtual on all appenders and returns false when the destination cannot be opened, while an appender on a stream simply returns true. For a file appender the failing call is the system's open, so `errno` gives the reason. I set `errno` to 0 beforehand, so that a failure which leaves it alone does not pick up a stale text.

I prefer this to parsing the property file for file names and trying each of them with `fileIsReadable`. That would duplicate the configurator's knowledge of key names, and being readable says nothing about being writable. Asking the appender itself tests the same path and the same flags that it will write with.

Calling `reopen()` on a healthy file appender opens its file a second time and swaps the descriptor. This is harmless because it happens before the new appenders are put behind the queue, so no line of this configuration has been written yet. Even an appender that truncates on opening only truncates a file to which this configuration has added nothing. An appender shared by several categories is asked once, and the answer is kept in a map.

The next question is what to do with a failed appender. The simplest answer is to return a reason, as for an empty root category, and let `useStderrFallback` replace everything. That is too harsh: a configuration with a working console and one bad file would lose its console and all its category priorities because of the bad file. It would also change the result of `init` from true to false for a file that was in fact applied. So I detach only the failed appenders and keep the rest.

Replacing each failed appender with one on stderr is also wrong. A root category with a console appender and a bad file would then show each line twice on a terminal. What matters is whether the lines still get somewhere. I therefore walk from the affected category up through its parents for as long as additivity allows, and add a stderr appender only if no appender is found on the way.

The order of that second step matters. Suppose the root category and a child `Fan` both have only bad files. If `Fan` were handled first, it would get stderr, then the root would get it too, and each line of `Fan` would appear twice. I collect the affected categories in a map keyed by name. The root's empty name sorts first and a parent's name is a prefix of its children's names, so the root gets stderr and `Fan` then finds it through additivity.

The stderr appender uses the same layout as the fallback, so its construction moves into a helper that both use. For this new case I also set a threshold of INFO. A category set to DEBUG for a file could otherwise pour a debug line per control loop pass into stderr, and the existing fallback already settles on INFO. The fallback itself gets no threshold, so what it does stays as it is.

Ownership needs some care. The configurator attaches appenders by reference, and `queueConfiguredAppenders` takes them over later. A failed appender is detached from all its categories first and deleted once afterwards, so it is never deleted while a category still refers to it. The stderr appender is attached by reference, and the following `queueConfiguredAppenders` call adopts it like a configured one. I place the new step inside the existing `try`, so an exception from an appender takes the same route as one from the configurator.

The failure must also be reported. I could print to stderr as `useStderrFallback` does, but a daemon's stderr may go nowhere while another log file works. `init` already warns through `qlog::kQueueCategory` when the writer cannot start, and that suits this case too: the WARN line reaches whatever the root category has left, or the stderr appender it has just received. I log it only when the configuration stays in force, because otherwise the fallback message already explains the situation. For the `A1` example, the helper returns `A1: No such file or directory`, and the line reads `cannot open appender A1: No such file or directory; it is not used`. `init` still returns true, and INFO lines now arrive on stderr.

Some limits remain. The walk looks for the presence of an appender and not at its threshold, so a child that loses its file still counts as served by a root appender that only accepts WARN. That threshold is the configuration's own choice, and I respect it. A root priority above WARN also hides the new warning, just as it hides the existing one about the writer. An appender that was left out is not tried again before the next `init`, which starts afresh from the file.

Tests should pin down four cases with a log file in a missing directory. With the bad file as the only root appender, `init` returns true and both the warning and an INFO line reach stderr, while a DEBUG line does not. With a second, good file on the root category, the line and the warning are in that file and stderr stays empty. With bad files on both the root and a child category, a child's line appears once on stderr. With a non-additive child that has only a bad file, its lines reach stderr while the root's keep going to the root's own file.

@@ -122,16 +122,94 @@
   delete all;
 }
 
+// An appender on stderr, for when the configured ones cannot be used. The
+// caller attaches it by reference, as the configurator does with its own.
+log4cpp::Appender* newStderrAppender() {
+  auto* appender = new log4cpp::OstreamAppender("stderr", &std::cerr);
+  auto* layout = new log4cpp::PatternLayout();
+  layout->setConversionPattern("%d{%Y-%m-%d %H:%M:%S.%l} %p %c: %m%n");
+  appender->setLayout(layout);
+  return appender;
+}
+
+// Why the appender cannot open what it writes to, or "" when it can. Asked
+// before any line is queued for it: the appender opens its file once more.
+std::string whyNotOpen(log4cpp::Appender& appender) {
+  errno = 0;
+  if (appender.reopen()) {
+    return "";
+  }
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Whether the lines of `category` get to an appender: its own or, as far as
+// additivity goes, one of its parents'.
+bool reachesAppender(log4cpp::Category* category) {
+  while (category != nullptr) {
+    if (!category->getAllAppenders().empty()) {
+      return true;
+    }
+    category = category->getAdditivity() ? category->getParent() : nullptr;
+  }
+  return false;
+}
+
+// Detaches and deletes the configured appenders that cannot open what they
+// write to; their lines would be lost without a word. A category whose lines
+// then reach no appender gets one on stderr, at INFO and above. Returns the
+// name of each appender given up, with the reason.
+std::vector<std::string> giveUpUnopenedAppenders() {
+  std::vector<std::string> givenUp;
+  std::map<log4cpp::Appender*, bool> opens;
+  // By name, so parents come before their children: a child whose lines
+  // reach its parent's stderr appender needs none of its own.
+  std::map<std::string, log4cpp::Category*> affected;
+  const std::unique_ptr<std::vector<log4cpp::Category*>> all(
+      log4cpp::Category::getCurrentCategories());
+  for (log4cpp::Category* category : *all) {
+    for (log4cpp::Appender* appender : category->getAllAppenders()) {
+      if (category->ownsAppender(appender)) {
+        continue;
+      }
+      auto known = opens.find(appender);
+      if (known == opens.end()) {
+        const std::string whyNot = whyNotOpen(*appender);
+        if (!whyNot.empty()) {
+          givenUp.push_back(appender->getName() + ": " + whyNot);
+        }
+        known = opens.emplace(appender, whyNot.empty()).first;
+      }
+      if (!known->second) {
+        category->removeAppender(appender);  // not owned: only detached
+        affected[category->getName()] = category;
+      }
+    }
+  }
+  for (const auto& entry : opens) {
+    if (!entry.second) {
+      delete entry.first;  // no category refers to it any more
+    }
+  }
+  log4cpp::Appender* standIn = nullptr;
+  for (const auto& entry : affected) {
+    if (reachesAppender(entry.second)) {
+      continue;
+    }
+    if (standIn == nullptr) {
+      standIn = newStderrAppender();
+      standIn->setThreshold(log4cpp::Priority::INFO);
+    }
+    entry.second->addAppender(*standIn);
+  }
+  return givenUp;
+}
+
 // Logging that always works: everything at INFO and above to stderr.
 void useStderrFallback(const char* path, const std::string& reason,
                        const std::shared_ptr<qlog::LogQueue>& queue) {
   resetAllCategories();
   log4cpp::Category& root = log4cpp::Category::getRoot();
-  auto* appender = new log4cpp::OstreamAppender("stderr", &std::cerr);
-  auto* layout = new log4cpp::PatternLayout();
-  layout->setConversionPattern("%d{%Y-%m-%d %H:%M:%S.%l} %p %c: %m%n");
-  appender->setLayout(layout);
-  root.addAppender(*appender);  // by reference, as the configurator does
+  root.addAppender(*newStderrAppender());
   queueConfiguredAppenders(queue);
   root.setPriority(log4cpp::Priority::INFO);
   std::fprintf(stderr, "cQlog: logging configuration %s not used (%s); logging to stderr at INFO\n",
@@ -149,7 +227,10 @@
 
 // Applies the file; returns why it was not used, or "" when it was.
 // log4cpp reports a bad file by throwing, which init() turns into a reason.
-std::string applyConfiguration(const char* path, const std::shared_ptr<qlog::LogQueue>& queue) {
+// `givenUp` gets the appenders of the file that could not be opened; the
+// file is used without them.
+std::string applyConfiguration(const char* path, const std::shared_ptr<qlog::LogQueue>& queue,
+                               std::vector<std::string>& givenUp) {
   if (path == nullptr) {
     return "no path given";
   }
@@ -159,6 +240,7 @@
   resetAllCategories();
   try {
     log4cpp::PropertyConfigurator::configure(path);
+    givenUp = giveUpUnopenedAppenders();
   } catch (...) {
     queueConfiguredAppenders(queue);  // a half-applied file may have attached some
     throw;
@@ -190,11 +272,12 @@
   std::lock_guard<std::mutex> lock(configMutex());
   std::string writerWhyNot;
   const std::shared_ptr<qlog::LogQueue>& queue = startedQueue(writerWhyNot);
+  std::vector<std::string> givenUp;
   // The lines logged so far go to the sinks they were logged for.
   queue->drain(kReconfigureDrain);
   std::string whyNot;
   try {
-    whyNot = applyConfiguration(path, queue);
+    whyNot = applyConfiguration(path, queue, givenUp);
   } catch (const std::exception& e) {
     whyNot = std::string("invalid: ") + e.what();
   } catch (...) {
@@ -211,6 +294,12 @@
     log4cpp::Category::getInstance(qlog::kQueueCategory)
         .warn("cannot start the log writer: %s; lines are written as they are logged",
               writerWhyNot.c_str());
+  }
+  if (whyNot.empty()) {
+    for (const std::string& appender : givenUp) {
+      log4cpp::Category::getInstance(qlog::kQueueCategory)
+          .warn("cannot open appender %s; it is not used", appender.c_str());
+    }
   }
   return whyNot.empty();
 }
